The dialog tests say too little about calls that should stop before doing any work. A stencil model of 40000 bytes is meant to be refused before it is read, but reading that much costs so little that nobody would notice it happening. Please also cover a model file of about a gigabyte, without filling the disk. Cancelling the stencil model save should be covered too: it returns an empty answer and leaves the folder empty. Finally, the zip of a missing folder should not be able to pass on an answer left over from an earlier run.

I am looking at the paths where a bridge call should give up early, because those are the ones where wasted work hides. The comment on the oversized model says it is refused before it is read, yet the file below that comment holds 40000 bytes. A loader that read the whole file first and only then compared its length would satisfy the same three checks, and 40000 bytes are read so quickly that the run would look no different.

The direct remedy would be to time the call, but I do not want a time limit in a test that drives real dialogs, since a loaded machine would break it for reasons unrelated to the loader. Instead I raise the price of doing it wrong. With a file of 1 GiB, reading first means moving 1073741824 bytes through memory, which shows in the test's duration and memory use. The checks themselves still only pin the empty answer and the message box, so this makes an early read conspicuous and does not prove its absence. I want the comments in the test to claim no more than that.

Writing a gigabyte from the test would be its own waste, so WriteSparse() creates an empty file with Write() and extends it with fs::resize_file(). On the usual Linux file systems the extension is a hole that takes almost no disk blocks. A file system without holes would really allocate the space, which I accept for a scratch folder. The size parameter is std::uintmax_t, the type resize_file() takes, so I include <cstdint> for it. I stay at 1 GiB because it is already far beyond any definition and still fits a signed 32-bit integer. The case is about early refusal, and I do not want it to depend on how the loader stores very large sizes.

The 40000-byte file stays, since a moderately oversized file is a different input from an enormous one. Both go through one loop with the same expectations. For huge.stmod the result is as today: loaded goes from "not called" to "", and the last box contains the folder followed by /huge.stmod. For enormous.stmod the last box has to contain /enormous.stmod, so the box left by the first refusal cannot satisfy the second pass. Resetting loaded inside the loop matters for the same reason, because the first pass leaves "" behind. I add the name to the failure messages so that a failure tells which file caused it.

The save has the cheapest early exit of all, a cancelled dialog, and the lines around the save only type a name and accept it. The bridge functions for stencil models promise an empty answer when the user cancels. I therefore run the save once with Escape before the successful one, starting with saved at "not called". After the Escape, saved must be "" and the models folder must still hold no file. The order is important: the folder is new at that point, so an empty listing is meaningful, whereas after the real save windows.stmod would be there.

Both save runs make the same call, so I name the lambda save and pass it twice. The accepted run then behaves as before: typing windows gives the folder followed by /windows.stmod. Since saved holds "" by then, that comparison can only succeed if the second run stored a new path.

The missing-folder zip has a subtler gap. It expects path to be "", but path already holds "" from the cancelled run before it. If the second call returned without assigning anything, the check labelled "a failed zip" would pass on the old value. With path set to "not called" just before the run, that situation would compare "not called" with "" and fail, while a zip that really fails still yields "". The check that the output folder is empty stays beside it.

I leave the program alone, because nothing here suggests that it behaves wrongly. The cost is two more dialogs in the stencil model test, one for the cancelled save and one for the enormous file. What still has to be checked is that the loader decides from the file's size, which its refusal of the smaller file makes probable. If it does read first, the enormous file is where that becomes noticeable.

@@ -16,6 +16,7 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -86,6 +87,14 @@
         return names;
     }
 
+    // Makes a file of the given size without writing its bytes: resize_file() extends the empty
+    // file with a hole, which takes next to no room where the file system supports holes.
+    std::string WriteSparse(const std::string& relative, std::uintmax_t size) const {
+        const std::string path = Write(relative, "");
+        fs::resize_file(path, size);
+        return path;
+    }
+
     AppDialogServices services;
 
 private:
@@ -117,6 +126,8 @@
     // The user picks a valid target name here and only the source is missing, so an archive begun
     // before the failure would be found in the output folder.
     folder = root + "/missing";
+    // The cancelled run left "" in path, which is also the answer expected of this one.
+    path = "not called";
     ASSERT_EQ(RunWithDialog(zip, [&](UserSteps& steps) { AddNameSteps(steps, out, "image"); }), "");
     EXPECT_EQ(path, "") << "a failed zip";
     EXPECT_TRUE(FilesBelow(out).empty());
@@ -148,10 +159,15 @@
         "\"Diagonal\" : \"No\"}\n"
         "ReduceExpand = {\"Values\" : [ \"0\", \"0\", \"0\", \"0\" ]}\n"
         "RoundedCorners = {\"Radius\" : \"0\"}";
-    std::string saved;
-    ASSERT_EQ(RunWithDialog([&] { saved = bridge::StencilModelSave(folder, text); },
-                            [&](UserSteps& steps) { AddNameSteps(steps, folder, "windows"); }),
-              "");
+    std::string saved = "not called";
+    const auto save = [&] { saved = bridge::StencilModelSave(folder, text); };
+    // Cancelled first, while the folder is still empty, so that any file begun would be found.
+    ASSERT_EQ(RunWithDialog(save, [&](UserSteps& steps) { AddEscapeStep(steps); }), "");
+    EXPECT_EQ(saved, "");
+    EXPECT_TRUE(FilesBelow(folder).empty());
+
+    ASSERT_EQ(
+        RunWithDialog(save, [&](UserSteps& steps) { AddNameSteps(steps, folder, "windows"); }), "");
     // "windows" was typed without an extension, so the save adds ".stmod".
     EXPECT_EQ(saved, folder + "/windows.stmod");
 
@@ -169,17 +185,22 @@
               "");
     EXPECT_EQ(loaded, "");
 
-    // Far larger than any definition: refused before it is read.
+    // Far larger than any definition: refused before it is read. Reading the second file, of
+    // 1 GiB, would make this test noticeably slow.
     Write("models/huge.stmod", std::string(40000, 'x'));
-    loaded = "not called";
-    ASSERT_EQ(RunWithDialog([&] { loaded = bridge::StencilModelLoad(folder); },
-                            [&](UserSteps& steps) { AddNameSteps(steps, folder, "huge.stmod"); }),
-              "");
-    EXPECT_EQ(loaded, "");
-    // The refusal isn't silent: the last message box must name the file.
-    ASSERT_FALSE(platform.boxes.shown.empty());
-    EXPECT_NE(platform.boxes.shown.back().text.find(folder + "/huge.stmod"), std::string::npos)
-        << platform.boxes.shown.back().text;
+    WriteSparse("models/enormous.stmod", std::uintmax_t{1} << 30);
+    for (const char* name : {"huge.stmod", "enormous.stmod"}) {
+        loaded = "not called";
+        ASSERT_EQ(RunWithDialog([&] { loaded = bridge::StencilModelLoad(folder); },
+                                [&](UserSteps& steps) { AddNameSteps(steps, folder, name); }),
+                  "")
+            << name;
+        EXPECT_EQ(loaded, "") << name;
+        // The refusal isn't silent: the last message box must name the file.
+        ASSERT_FALSE(platform.boxes.shown.empty()) << name;
+        EXPECT_NE(platform.boxes.shown.back().text.find(folder + "/" + name), std::string::npos)
+            << platform.boxes.shown.back().text;
+    }
 }
 
 TEST_F(BridgeDialogsTest, ModelLibraryListsTheChosenFoldersModelsInNameOrder) {
